The ScaleToOutput tests only ever paint into a buffer whose rows lie exactly one window width apart, although the function takes a separate pitch and promises to write nothing outside the requested area. A write past the end of a row can therefore go unnoticed, and painting part of the screen is checked strictly at scale 1 only. Please cover rows with padding after them, for whole frames, partial areas and changed rectangles, and check partial areas at each tested window size. A failure should say which pixel or padding word is wrong.

ScaleToOutput takes `outPitchPixels`, and its header says that rows are that many words apart and that the function paints the window pixels of the area and nothing else. The tests never separate the pitch from the window width. `Output` allocates `width * height` words, `At` and `Reference` both index with `y * w + x`, and each call passes `w` or `kScreenWidth` as the last argument. The pitch is only tested in the one case where it carries no information of its own.

That matters because a real window surface or locked texture may have rows longer than its visible width. Those extra words do not belong to the picture. A function that handles them wrongly would give a skewed picture or stray writes, and these tests could stay green.

The clearest example is a 1024 x 768 window, which the screen fills exactly. With a pitch of 1024, the word after the last pixel of row 0 is word 1024, which is also pixel 0,1. If the scaler wrote one word too many at the end of each row, painting row 1 afterwards would put the right colour back, and the comparison with `Reference` would find nothing wrong except possibly past the end of the buffer. With 37 words of padding the pitch is 1061, pixel 0,1 is word 1061, and word 1024 is padding that must still hold `kUntouched`. The same stray write then stays visible.

The second gap concerns partial areas. The strict check that pixels outside the area stay untouched runs for one rectangle, `{13, 5, 1002, 40}`, in a window of the screen's own size. Partial areas at other scales are painted by the changed-rectangles test, but that test compares the finished window with the new frame. If a call paints too much, it paints it from `changes.Shown()`, so the extra pixels have the right colours and the comparison accepts them.

I want one description of the expected memory that covers both gaps, so I extend `Output` and `Reference` instead of writing a second set of helpers. `Output` gets an optional padding argument and a `pitch`, and an `Index` function becomes the single place where a position turns into a word offset. `Reference` takes the same padding and an area that defaults to `kAll`. Calls that pass only a screen and a size keep their meaning: no padding, and the whole screen.

`Reference` decides membership from the screen side. It computes the screen pixel under each window pixel's corner and paints only if that screen pixel lies inside the area. I could take the rectangle from `OutputArea` instead, but ScaleToOutput is documented in terms of `OutputArea`, so a mistake there would probably appear in both the expectation and the result. Working from the screen coordinates keeps the expectation independent. It also lets me skip a whole window row when its screen row is outside the area, which keeps the small areas cheap to check in large windows.

The padding should also make failures readable. `ASSERT_EQ` on two vectors with hundreds of thousands of words does not give a window coordinate, whereas the scale 1 partial check prints `x` and `y` for each pixel. I therefore add a `SamePixels` helper that returns a `testing::AssertionResult`. It compares the whole buffers first, and only when they differ does it look for the first differing word and report it as a window pixel or a padding word, with both values. For the stray write above, the report names padding word 1024,0 and gives the expected value 305419896, which is `kUntouched` in decimal. The helper also rejects outputs of different shapes, so that a mistake in a test cannot be reported as a misleading position. `std::mismatch` needs `<algorithm>`.

For whole frames I run each screen and window size with both values in `kPads`, which are 0 and 37. Keeping 0 preserves the tight layout that is tested today. For the 1024 x 768 window, the buffer has 786432 words without padding and 814848 with it. The comparison covers all of them, so the padding after the last row is checked too.

The partial check becomes a test of its own over `kSizes` and both paddings. The old rectangle stays in it, and since 1024 x 768 with no padding is one of the combinations, the current check survives unchanged in strength. At 2048 x 1536 that rectangle should cover window columns 26 to 2005 and rows 10 to 81. Today nothing in the partial check looks at that window at all.

I add a few rectangles that exercise different edges: a single column, most of the last row, the last pixel, and the empty rectangle `kNoPixels`. The last pixel is interesting because its result depends on the scale. In a 2048 x 1536 window it is a 2 x 2 block ending at 2047,1535. In an 800 x 600 window the last column falls on screen column 1022, because 799 * 1024 / 800 rounds down to 1022, so screen pixel 1023,767 appears nowhere and the buffer must stay completely untouched. `kNoPixels` must leave it untouched at every size.

I use the `Runs` screen for the partial areas, as the present check does. Its stretches of equal colour are meant to expose a fill that goes too far, which is the risk when an area cuts through such a stretch. Running the other pattern as well would double the work, and the whole-frame test already compares both screens.

In the changed-rectangles test I keep the tightly packed window and feed the same rectangles to a second, padded one. A loop over paddings around the whole body would also work, but it would repeat the random changes and the comparisons with the shown copy, although the layout of the buffer has no effect on `ChangedArea`. With two windows, both see exactly the same updates, and `sent` and `before` can keep indexing the tight buffer by `w`. After each round the padded window must equal a padded reference of the new frame, so a stray write into its padding is caught even though it is repainted piece by piece.

The cost is more memory traffic, mostly at 3072 x 2304, where each comparison covers about seven million words. I accept that for whole frames, because the exact scales are where the screen can fill the window and hide an overrun. The partial cases skip most rows in `Reference`, so their cost is mainly allocating and comparing buffers.

All the new expectations follow from the documented contract of ScaleToOutput and from the corner rule that `Reference` already applies, so they should hold for the present implementation. That still has to be confirmed by running the tests. If one fails, I would treat it as a defect in the scaler and not relax the check. The change stays within the tests, so nothing that the program's own callers pass or receive is affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -15,6 +16,10 @@
 
 constexpr std::uint32_t kUntouched = 0x12345678;
 constexpr PixelRect kAll{0, 0, kScreenWidth - 1, kScreenHeight - 1};
+// Words after each window row that are not the window's: none, and some, as in a surface whose
+// rows are longer than what it shows.
+constexpr int kPadding = 37;
+constexpr int kPads[] = {0, kPadding};
 
 const PixelPalette& Palette() { return DefaultPaletteArgb(); }
 
@@ -26,24 +31,31 @@
   return s;
 }
 
+// The memory a window is painted into: `h` rows of `w` pixels, each followed by `pad` words that
+// are not the window's, so that rows start `pitch` words apart.
 struct Output {
-  int w, h;
+  int w, h, pitch;
   std::vector<std::uint32_t> pixels;
-  Output(int width, int height)
-      : w(width), h(height), pixels(static_cast<std::size_t>(width) * height, kUntouched) {}
-  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * w + x]; }
+  Output(int width, int height, int pad = 0)
+      : w(width), h(height), pitch(width + pad),
+        pixels(static_cast<std::size_t>(pitch) * height, kUntouched) {}
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * pitch + x; }
+  std::uint32_t At(int x, int y) const { return pixels[Index(x, y)]; }
 };
 
-// What a window of this size must show: each window pixel inside the view the screen pixel
-// its corner falls on, nothing written outside the view.
-Output Reference(const Screen& screen, int w, int h) {
-  Output o(w, h);
+// What painting `area` into a fresh window of this size must leave: each window pixel inside the
+// view holds the screen pixel its corner falls on, if that one is in `area`; every other word,
+// the padding after each row included, is untouched.
+Output Reference(const Screen& screen, int w, int h, int pad = 0, const PixelRect& area = kAll) {
+  Output o(w, h, pad);
   const ViewRect v = FitScreen(w, h);
   for (int y = v.y; y < v.y + v.h; ++y) {
+    const int sy = static_cast<int>(static_cast<long>(y - v.y) * kScreenHeight / v.h);
+    if (sy < area.y1 || sy > area.y2) continue;
     for (int x = v.x; x < v.x + v.w; ++x) {
       const int sx = static_cast<int>(static_cast<long>(x - v.x) * kScreenWidth / v.w);
-      const int sy = static_cast<int>(static_cast<long>(y - v.y) * kScreenHeight / v.h);
-      o.pixels[static_cast<std::size_t>(y) * w + x] = Palette()[screen.Pixel(sx, sy)];
+      if (sx < area.x1 || sx > area.x2) continue;
+      o.pixels[o.Index(x, y)] = Palette()[screen.Pixel(sx, sy)];
     }
   }
   return o;
@@ -52,6 +64,21 @@
 // Window sizes: scales 1, 2 and 3 exactly and with room to spare, and odd sizes that shrink.
 const std::pair<int, int> kSizes[] = {{1024, 768}, {2048, 1536}, {3072, 2304}, {1283, 1021},
                                       {2111, 1600}, {800, 600},   {1023, 767},  {517, 391}};
+
+// Whether two outputs of one shape hold the same words, the padding included; if not, says where
+// they first differ.
+testing::AssertionResult SamePixels(const Output& got, const Output& want) {
+  if (got.w != want.w || got.h != want.h || got.pitch != want.pitch)
+    return testing::AssertionFailure() << "outputs of different shapes";
+  if (got.pixels == want.pixels) return testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin()).first;
+  const int i = static_cast<int>(first - got.pixels.begin());
+  const int x = i % want.pitch, y = i / want.pitch;
+  return testing::AssertionFailure()
+         << (x < want.w ? "window pixel " : "padding word ") << x << "," << y << " holds "
+         << got.At(x, y) << ", not " << want.At(x, y);
+}
 
 // Runs of one colour of every length from 1 to 40, starting anywhere, each a colour unlike its
 // neighbours', so that a run filled too far or a pixel taken from the wrong end shows.
@@ -75,21 +102,38 @@
   const auto runs = Runs();
   for (const Screen* screen : {patterned.get(), runs.get()}) {
     for (auto [w, h] : kSizes) {
-      Output got(w, h);
-      ScaleToOutput(*screen, kAll, FitScreen(w, h), Palette(), got.pixels.data(), w);
-      ASSERT_EQ(got.pixels, Reference(*screen, w, h).pixels)
-          << w << " x " << h << (screen == runs.get() ? ", runs" : ", pattern");
-    }
-  }
-  // Part of a row, starting and ending off the word boundaries, at scale 1.
-  Output got(kScreenWidth, kScreenHeight);
-  const PixelRect part{13, 5, 1002, 40};
-  ScaleToOutput(*runs, part, FitScreen(kScreenWidth, kScreenHeight), Palette(), got.pixels.data(), kScreenWidth);
-  const Output want = Reference(*runs, kScreenWidth, kScreenHeight);
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const bool inside = x >= part.x1 && x <= part.x2 && y >= part.y1 && y <= part.y2;
-      ASSERT_EQ(got.At(x, y), inside ? want.At(x, y) : kUntouched) << x << "," << y;
+      for (int pad : kPads) {
+        Output got(w, h, pad);
+        ScaleToOutput(*screen, kAll, FitScreen(w, h), Palette(), got.pixels.data(), got.pitch);
+        ASSERT_TRUE(SamePixels(got, Reference(*screen, w, h, pad)))
+            << w << " x " << h << ", padding " << pad
+            << (screen == runs.get() ? ", runs" : ", pattern");
+      }
+    }
+  }
+}
+
+// A part painted into an untouched window: a pixel too many shows even where its colour is the
+// right one for the whole frame.
+TEST(ScaleToOutput, APartOfTheScreenPaintsItsOwnWindowPixelsAndNothingElse) {
+  const auto runs = Runs();
+  const PixelRect parts[] = {
+      {13, 5, 1002, 40},       // rows that start and end off the word boundaries
+      {511, 300, 511, 420},    // one column
+      {1, 767, 1022, 767},     // the last row without its ends
+      {1023, 767, 1023, 767},  // the last pixel, which a shrunken window may not show
+      kNoPixels,
+  };
+  for (auto [w, h] : kSizes) {
+    const ViewRect view = FitScreen(w, h);
+    for (int pad : kPads) {
+      for (const PixelRect& part : parts) {
+        Output got(w, h, pad);
+        ScaleToOutput(*runs, part, view, Palette(), got.pixels.data(), got.pitch);
+        ASSERT_TRUE(SamePixels(got, Reference(*runs, w, h, pad, part)))
+            << w << " x " << h << ", padding " << pad << ", part " << part.x1 << "," << part.y1
+            << " to " << part.x2 << "," << part.y2;
+      }
     }
   }
 }
@@ -117,6 +161,7 @@
 
 // The window keeps the old frame and gets only the changed rectangles: it must end up showing
 // exactly the new frame, and the rectangles sent must hold every window pixel that changed.
+// A second window with padded rows gets the same rectangles and must keep its padding.
 TEST(ScaleToOutput, TheChangedRectanglesAloneTurnTheOldFrameIntoTheNewOne) {
   std::mt19937 random(9);
   for (auto [w, h] : kSizes) {
@@ -126,6 +171,7 @@
     changes.Clear();
     const ViewRect view = FitScreen(w, h);
     Output window = Reference(*screen, w, h);
+    Output padded = Reference(*screen, w, h, kPadding);
     for (int round = 0; round < 3; ++round) {
       // A few small changes far apart, one on the last pixel, and a drawn area that changed
       // nothing at all.
@@ -144,13 +190,16 @@
       std::vector<bool> sent(window.pixels.size(), false);
       for (const PixelRect& r : changes.Rects()) {
         ScaleToOutput(changes.Shown(), r, view, Palette(), window.pixels.data(), w);
+        ScaleToOutput(changes.Shown(), r, view, Palette(), padded.pixels.data(), padded.pitch);
         const ViewRect o = OutputArea(view, r);
         for (int y = o.y; y < o.y + o.h; ++y)
           for (int x = o.x; x < o.x + o.w; ++x) sent[static_cast<std::size_t>(y) * w + x] = true;
       }
       changes.Clear();
       const Output want = Reference(*screen, w, h);
-      ASSERT_EQ(window.pixels, want.pixels) << w << " x " << h << " round " << round;
+      ASSERT_TRUE(SamePixels(window, want)) << w << " x " << h << " round " << round;
+      ASSERT_TRUE(SamePixels(padded, Reference(*screen, w, h, kPadding)))
+          << w << " x " << h << " round " << round << ", padded rows";
       for (std::size_t i = 0; i < sent.size(); ++i) {
         if (want.pixels[i] != before.pixels[i]) {
           ASSERT_TRUE(sent[i]) << "changed but not sent: window pixel " << i % w << "," << i / w
